The message tests exercise building, recognising, splitting and rewording with only a few hand-picked causes. A cause whose advice ends differently could therefore lose part of its detail, or come back with the wrong status, and the tests would still pass. Please cover those operations for every cause in the catalogue with several kinds of detail, including rewording between any two causes. Also pin down that a message carrying its own advice keeps its cause's status and is still recognised, and that text with a cause's words only further in is left as it is. Existing checks stay.

The existing test of message building works from single examples. It builds a NoAnswer message from one detail, a NoPermission message with its own advice, and an InstrumentError message that is reworded as ResetSettings. Each expectation is written out in full, which is good for readability, but it means that DetailOf is checked on a message of one cause and a successful Reword on one pair of causes. The functions take any Cause, so most of what they promise is untested.

This matters because the causes do not all have the same punctuation. The ResetSettings advice ends in a colon, "then start again:", whereas the NoPermission advice used here ends in a full stop. Suppose DetailOf looked for the second full stop followed by a space. It would handle a message made of two plain sentences and a detail, but a ResetSettings message has no second full stop before its detail, so it would go wrong there. The present lines never call DetailOf on a ResetSettings message, so they would not notice.

I could add a handful of written-out examples for more causes, but that copies the catalogue's wording into the test and leaves a newly added cause uncovered until somebody remembers it. MessageCatalogue already hands out each cause with its status, its opening sentence and its advice. Looping over it lets the expectation be composed as happened, a space, todo, a space and the detail, which is the form the header promises for Explain. The written-out examples stay, because they show a reader what a message looks like and they do not depend on the catalogue's own strings.

The details deserve some variety too. I put three in a shared array, kDetails: a sentence about a timeout with a quoted command, an instrument error that starts with a minus sign and contains a comma and quotes, and the short "It is /dev/ttyUSB0.". I keep them all brief, because the driver's error message buffer holds 256 characters including its terminator and I do not want length to play any part here. They are std::string_view values, since Explain and DetailOf deal in that type, so the test includes that header itself.

For each cause and each detail, the first new test checks the whole message, that IsExplained accepts it and that DetailOf returns the detail unchanged. It also checks that Explained gives the cause's status from the catalogue together with the same message. Before that loop, it checks that the bare details are not taken for messages: IsExplained is false for them and DetailOf returns them as they are. Without that, an IsExplained that always answered true would satisfy the loop.

Rewording needs pairs, so the second new test runs over the catalogue twice. Take the detail -113,"Undefined header" for "ROUT:OPEN:ALL". under InstrumentError. Reworded as ResetSettings, it has to read "The instrument refused: its settings are the reset's. Configure the measurement, then start again: -113,"Undefined header" for "ROUT:OPEN:ALL"." The present lines check that direction with the -221 error, but nothing rewords a ResetSettings message back to InstrumentError. The new test does both directions for every pair, and the second step must restore the original message exactly.

Reword must also leave a message alone when it belongs to a cause other than the one named as its source. The present test has one such case, a NoAnswer message with InstrumentError as the source. In the pair loop I check it whenever the two causes differ. When they are the same the question does not arise, because the message does belong to the named cause, and rewording it to itself simply gives it back. This relies on no cause's opening sentence being the beginning of another's, which the catalogue probably already guarantees, since a message is recognised by how it begins.

The NoPermission case with its own advice currently checks only the text from Explain. I keep that text and name it advised, then ask two more things of it. IsExplained must accept it, because the header says recognition goes by what happened, and that sentence is still at the front. Explained with the same advice must give the status that WordingOf holds for NoPermission and a detail equal to advised. I do not call DetailOf on that message, because the header only speaks of removing the cause's words and does not settle what becomes of advice supplied by the failure.

The last gap is text that contains a cause's words but does not begin with them. If I put "QV5318_Initiate: " in front of the NoAnswer message, the result should not count as explained, DetailOf should return all of it, and Reword from NoAnswer to NoPermission should change nothing. An implementation that searched anywhere in the text would cut off the function name. Today's non-message example for DetailOf, "not a message of the catalogue", contains no cause's words, so it cannot tell a search from a comparison at the start.

Failures inside nested loops are hard to place, so both new tests put the opening sentence of the cause in a SCOPED_TRACE, and the rewording test does so for both causes. The comment at the top of the test describes what it holds to account, so it should mention that messages are also taken apart and reworded across the catalogue. The driver itself needs no change: these expectations follow from what its header states.

@@ -1,5 +1,6 @@
 // The driver's message catalogue: one wording per cause, in the order what happened, what to do,
-// the detail; and docs/messages.md, which lists it.
+// the detail; the message of every cause made, taken apart and told as another cause's; and
+// docs/messages.md, which lists it.
 #include "Messages.h"
 
 #include "SourceText.h"
@@ -10,12 +11,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qv5318::Cause;
 
 constexpr int kCauses = static_cast<int>(Cause::ClosedWhileWaiting) + 1;
+
+// Details of the kinds a message carries: a sentence, the instrument's own words, the device.
+constexpr std::string_view kDetails[] = {
+    "No reply from /dev/ttyUSB0 within 2273 ms to \"*IDN?\".",
+    "-113,\"Undefined header\" for \"ROUT:OPEN:ALL\".",
+    "It is /dev/ttyUSB0.",
+};
 
 TEST(Messages, EachCauseHasOneWordingOfTwoSentencesAndADocumentedStatus) {
     std::set<int> seen;
@@ -42,6 +51,27 @@
     }
 }
 
+TEST(Messages, EveryCauseExplainsADetailAndGivesItBack) {
+    // A detail by itself is no message.
+    for (const std::string_view detail : kDetails) {
+        EXPECT_FALSE(qv5318::IsExplained(detail)) << detail;
+        EXPECT_EQ(qv5318::DetailOf(detail), detail);
+    }
+    for (const qv5318::CauseWording& wording : qv5318::MessageCatalogue()) {
+        SCOPED_TRACE(wording.happened);
+        const std::string words = std::string(wording.happened) + " " + wording.todo + " ";
+        for (const std::string_view detail : kDetails) {
+            const std::string message = qv5318::Explain(wording.cause, detail);
+            EXPECT_EQ(message, words + std::string(detail));
+            EXPECT_TRUE(qv5318::IsExplained(message));
+            EXPECT_EQ(qv5318::DetailOf(message), detail);
+            const qv5318::Outcome outcome = qv5318::Explained(wording.cause, detail);
+            EXPECT_EQ(outcome.status, wording.status);
+            EXPECT_EQ(outcome.detail, message);
+        }
+    }
+}
+
 TEST(Messages, AMessageSaysWhatHappenedThenWhatToDoThenTheDetail) {
     const std::string detail =
         "No reply from /dev/ttyUSB0 at 9600 baud within 2273 ms to \"*IDN?\".";
@@ -56,10 +86,17 @@
     EXPECT_FALSE(qv5318::IsExplained("QV5318_ConfigureFilter: count 0 is below 1."));
 
     // Advice of the failure's own stands in for the cause's.
-    EXPECT_EQ(qv5318::Explain(Cause::NoPermission, "It is /dev/ttyUSB0.",
-                              "Join group dialout, then log in again."),
-              "You may not open the serial port. Join group dialout, then log in again. It is "
-              "/dev/ttyUSB0.");
+    const std::string advice = "Join group dialout, then log in again.";
+    const std::string advised =
+        qv5318::Explain(Cause::NoPermission, "It is /dev/ttyUSB0.", advice);
+    EXPECT_EQ(advised, "You may not open the serial port. Join group dialout, then log in again. "
+                       "It is /dev/ttyUSB0.");
+    // It is still a message of that cause, with that cause's status.
+    EXPECT_TRUE(qv5318::IsExplained(advised));
+    const qv5318::Outcome denied =
+        qv5318::Explained(Cause::NoPermission, "It is /dev/ttyUSB0.", advice);
+    EXPECT_EQ(denied.status, qv5318::WordingOf(Cause::NoPermission).status);
+    EXPECT_EQ(denied.detail, advised);
 
     // The detail alone, and the same detail told as another cause.
     EXPECT_EQ(qv5318::DetailOf(message), detail);
@@ -70,6 +107,32 @@
               "The instrument refused: its settings are the reset's. Configure the measurement, "
               "then start again: -221,\"Settings conflict\" for \"INIT\".");
     EXPECT_EQ(qv5318::Reword(message, Cause::InstrumentError, Cause::ResetSettings), message);
+
+    // A cause's words further in do not make a text a message.
+    const std::string named = "QV5318_Initiate: " + message;
+    EXPECT_FALSE(qv5318::IsExplained(named));
+    EXPECT_EQ(qv5318::DetailOf(named), named);
+    EXPECT_EQ(qv5318::Reword(named, Cause::NoAnswer, Cause::NoPermission), named);
+}
+
+// Whichever the two causes are, the words change and the detail stays.
+TEST(Messages, AMessageOfAnyCauseIsToldAsAnyOther) {
+    for (const qv5318::CauseWording& from : qv5318::MessageCatalogue()) {
+        SCOPED_TRACE(from.happened);
+        for (const qv5318::CauseWording& to : qv5318::MessageCatalogue()) {
+            SCOPED_TRACE(to.happened);
+            for (const std::string_view detail : kDetails) {
+                const std::string message = qv5318::Explain(from.cause, detail);
+                const std::string retold = qv5318::Reword(message, from.cause, to.cause);
+                EXPECT_EQ(retold, qv5318::Explain(to.cause, detail));
+                EXPECT_EQ(qv5318::Reword(retold, to.cause, from.cause), message);
+                if (from.cause != to.cause) {
+                    // The message is not one of cause `to`, so it stays.
+                    EXPECT_EQ(qv5318::Reword(message, to.cause, from.cause), message);
+                }
+            }
+        }
+    }
 }
 
 // The rows "| `STATUS` | what happened | what to do |" under "## From the driver".
